The window manager can make an editor's document frame in two steps: first hidden, then shown. These tests do not exercise that path, so a frame that flashes up too early, or is made anew when it is shown, would go unnoticed. Please cover it. A frame made hidden should stay invisible until it is shown, then appear as the same window at the stored size. While hidden it should still pass a close request to its editor and go with its manager. Asking to show a document frame where none exists should make none.

CQP_WindowManager declares CreateDocumentFrame, which makes and shows the frame, and beside it CreateHiddenDocumentFrame and ShowDocumentFrame, which are the same two steps apart. The opening comment of these tests speaks of the document frame's window and size, but it says nothing of a frame that exists before it is shown. The tests make their document frames with the one-step call, so the state between the two steps is never looked at.

That state matters because a caller who picks the two-step form probably wants to prepare the frame before the user sees it. If the first step already showed the window, the one-step checks would still pass, since they look at the frame only when both steps are over. The same goes for a second step that made another window instead of showing the first. The need is therefore for checks placed between the steps, and for a comparison of the window handle before and after the second one.

I could instead add a flag to the table of sizes, so that some cases take the two-step route. That would repeat every size check, yet it would still observe the frame only at the end, unless the loop body branched. A separate test reads more plainly: it makes the frame hidden, checks it, shows it and checks it again. One stored size is enough there, because the rules for odd values belong to the existing size test.

For that test I store "710 700" in EditorSize after emptying the settings store. Today no check looks at this input on the two-step route. With the new test, IsWindowVisible must be false after CreateHiddenDocumentFrame and true after ShowDocumentFrame. GetFrameWindow must return the same handle both times, and the window rectangle must measure 710 by 700. I measure only after the frame is shown, because the header promises a hidden frame but does not say at which step the size is settled. The screen has to be at least that large, which deserves a comment.

A hidden frame is also a real window with an owner, so two further behaviours are worth pinning down in a test of their own. WM_CLOSE sent to it should reach the editor, which raises mCloses from 0 to 1, and the frame should remain a window because this editor does not close its windows. The message should not make the frame visible either. Deleting the manager afterwards should then destroy a frame that was never shown. The handle is saved beforehand, so that IsWindow can be asked once the manager is gone.

The remaining edge is ShowDocumentFrame on a manager without a document frame. The embedded test already checks that BringToTop answers false there, and the same spot suits this call. After it, GetDocumentFrame should be null and GetFrameWindow should still return the embedded frame. If showing made a frame on demand, the manager would hold two frames at once, although its header allows at most one.

The test about frames that went first needs the same call, next to SetTitle and Show. For both of its rounds GetFrameWindow should be null afterwards, so a frame that has gone does not come back through the second step. I leave the return value of ShowDocumentFrame unchecked in these two places. The header says that operations on a missing frame do nothing, but it does not state what this one answers, and a test should not settle that by guessing.

Where the frame does exist, I expect ShowDocumentFrame to return true, since the header ties false to Windows making no window. The first step goes through QZ_REQUIRE_WINDOW, as most of the other document frame creations do, so that a machine without a usable display is treated as it is elsewhere. Nothing in the program has to change, and the existing checks keep their conditions. The opening comment should mention the frame made hidden first, because it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Tests of the window manager: the document frame's window and size, the embedded frame inside a foreign parent, and frames that went first.
+// Tests of the window manager: the document frame's window and size, the document frame made hidden first, the embedded frame inside a foreign parent, and frames that went first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +185,44 @@
     }
 }
 
+TEST_F(WindowManagerWindows, ADocumentFrameMadeHiddenIsTheSameWindowOnceShown)
+{
+    // As in the size test, the screen must be at least 710 by 700.
+    QZ_GetSettingsStore().RemoveAll();
+    QZ_SetStringSetting(L"EditorSize", L"710 700");
+    CQP_WindowManager manager;
+    manager.SetOwner(&mEditor);
+    QZ_REQUIRE_WINDOW(manager.CreateHiddenDocumentFrame());
+    HWND frame = manager.GetFrameWindow();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_FALSE(IsWindowVisible(frame)) << "made, but not shown yet";
+
+    EXPECT_TRUE(manager.ShowDocumentFrame());
+    EXPECT_EQ(frame, manager.GetFrameWindow()) << "shown, not made again";
+    EXPECT_TRUE(IsWindowVisible(frame));
+    RECT rect = {};
+    GetWindowRect(frame, &rect);
+    EXPECT_EQ(710, rect.right - rect.left);
+    EXPECT_EQ(700, rect.bottom - rect.top);
+}
+
+TEST_F(WindowManagerWindows, AHiddenDocumentFrameAsksTheEditorToCloseAndGoesWithItsManager)
+{
+    auto* manager = new CQP_WindowManager;
+    manager->SetOwner(&mEditor);
+    QZ_REQUIRE_WINDOW(manager->CreateHiddenDocumentFrame());
+    HWND frame = manager->GetFrameWindow();
+
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, mEditor.mCloses);
+    EXPECT_TRUE(IsWindow(frame)) << "the editor stayed open";
+    EXPECT_FALSE(IsWindowVisible(frame)) << "the question does not show the frame";
+
+    // The second step never comes: the manager must destroy the frame all the same.
+    delete manager;
+    EXPECT_FALSE(IsWindow(frame));
+}
+
 TEST_F(WindowManagerWindows, TheEmbeddedFrameIsAnnouncedHiddenFillsItsParentAndIsTakenBackWhileItExists)
 {
     CRecordingParent parent;
@@ -208,6 +246,9 @@
     MapWindowPoints(nullptr, parent.GetWindow(), reinterpret_cast<POINT*>(&frameRect), 2);
     EXPECT_TRUE(EqualRect(&parentClient, &frameRect));
     EXPECT_FALSE(manager->BringToTop()) << "an embedded editor has no document frame";
+    manager->ShowDocumentFrame();
+    EXPECT_EQ(nullptr, manager->GetDocumentFrame()) << "showing makes no document frame";
+    EXPECT_EQ(frame, manager->GetFrameWindow());
 
     delete manager;
     EXPECT_EQ(1, parent.mDetaches);
@@ -260,6 +301,8 @@
         EXPECT_EQ(nullptr, manager->GetFrameWindow());
         manager->SetTitle(L"Later");
         manager->Show();
+        manager->ShowDocumentFrame();
+        EXPECT_EQ(nullptr, manager->GetFrameWindow()) << "showing does not bring a frame back";
         EXPECT_FALSE(manager->BringToTop());
         delete manager;
         EXPECT_EQ(0, parent.mDetaches) << "a frame that went is not announced again";
